Page Setup has a Header and a Footer field, but both stay blank even when the user's settings hold a header and a footer. The dialog then looks as if none were set, although the settings it is given contain them. Show the stored header and footer in their fields when the dialog opens, starting from the beginning of each text. A text too long for the field's present character limit should visibly look shortened, and the full text should be readable by resting the mouse on the field. The fields' character limit should stay as it is.

The constructor fills the margin edits from `settings`, but for `IDC_SETUP_HEADER` and `IDC_SETUP_FOOTER` it only calls `setMaxLength(MARGIN_TEXT_MAX)`. No text is set on those two edits there. The helper that builds the controls receives just the dialog and the control table, so it has no header or footer to put in them either. The comment on the control table says these read-only edits exist to show the header and footer texts, so a blank field is a missing step and not a choice.

With `settings.Header` equal to "Draft" and `settings.Footer` empty, both fields are blank today, and the user cannot tell the two cases apart. With the new lines, the header field shows "Draft" and the footer field stays blank, which is then a true statement about the settings. The record holds these strings as UTF-8, and `QString::fromStdString` reads them as such, so accented letters arrive intact.

Calling `setText` alone is not enough, because of the limit. `MARGIN_TEXT_MAX` is 30, while a stored header may have up to 255 characters, and `QLineEdit` silently drops whatever exceeds its maximum length. A cut header would then look like a complete one. I could raise the limit for these two fields, but they are small and read-only, so a longer text would still be mostly hidden, and the only way to read it would be to scroll inside the field. I prefer to keep the limit, mark a shortened text with an ellipsis, and offer the whole text in a tooltip.

The shortening belongs in a small function, `FieldText`, which returns a text of at most `limit` units unchanged and otherwise keeps `limit - 1` units plus the ellipsis. The result therefore always fits, and `QLineEdit` has nothing left to cut. For the 50-character header "Quarterly measurements, laboratory two, north wing", the field is blank today and becomes "Quarterly measurements, labor…", which is exactly 30 characters. A text of exactly 30 characters is shown whole.

`QString` counts UTF-16 units, and so does the edit's limit, so a character outside the basic plane takes two units. If the last kept unit is the first half of such a pair, the field would show a broken character before the ellipsis. `FieldText` checks for that and keeps one unit fewer. `CutSettingsText` also avoids splitting characters, but it counts whole characters, so its result could still exceed the edit's limit and lose the ellipsis.

The tooltip needs some care as well. Qt treats a tooltip that looks like markup as rich text, so a header such as "<b>Draft</b>" would lose its tags there. `ToolTipText` escapes the text and places it in a paragraph with `white-space:pre-wrap`, which keeps repeated blanks and still lets a long header wrap. An empty header gets no tooltip, because an empty bubble would say nothing.

After `setText` the cursor sits at the end of the text, so a narrow edit scrolls to show the tail. `ShowText` moves the cursor to position 0, so the beginning is what the user sees. Both fields go through this one method, which also sets the limit they already have. The `textChanged` connections are made for `edits_`, and the header and footer edits are not among them, so filling these fields does not redraw the picture. Storing the result probably concerns the margins alone, and in any case `ShowText` only reads the settings, so a shortened text has no route back into them.

A test should open the dialog with a short header and a different footer and check that each field has its own text, which also catches a swap. It should cover an empty text without a tooltip, texts of 30 and 31 characters, and a pair that falls across the cut. It should also check that the cursor is at 0, that the maximum length is still 30, and that accepting the dialog leaves a long header unchanged in the settings.

@@ -1,7 +1,8 @@
 // Dialog 113, "Page Setup": the four page margins as whole numbers of
 // points from the paper's edges, beside a picture of the first page as it
 // will print, which follows them as they are typed. OK refuses what is not a
-// number and pulls a margin beyond its limit back, showing both.
+// number and pulls a margin beyond its limit back, showing both. The header
+// and footer are shown for reading only; dialog 112 changes them.
 #include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,6 +21,21 @@
 
 namespace {
 
+// A header or footer as its field shows it: whole when it fits `limit`, else
+// its beginning and an ellipsis, never ending in half a surrogate pair.
+QString FieldText(const QString& text, int limit) {
+  if (text.size() <= limit) return text;
+  int kept = limit - 1;  // room for the ellipsis
+  if (text.at(kept - 1).isHighSurrogate()) --kept;
+  return text.left(kept) + QChar(0x2026);
+}
+
+// The whole of a header or footer as a tooltip. Qt reads a tooltip that looks
+// like markup as markup, so the text is escaped; it keeps its blanks and wraps.
+QString ToolTipText(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 class PageSetupDialog : public QDialog {
  public:
   PageSetupDialog(QWidget* owner, const Settings& settings, const QString& paper) : QDialog(owner) {
@@ -35,8 +51,8 @@
       edits_[i]->setText(QString::number(settings.*MarginFields[i].setting));
     }
     for (QLineEdit* edit : edits_) connect(edit, &QLineEdit::textChanged, this, &PageSetupDialog::ShowMarginsInPicture);
-    for (int id : {IDC_SETUP_HEADER, IDC_SETUP_FOOTER})
-      static_cast<QLineEdit*>(controls.value(id))->setMaxLength(MARGIN_TEXT_MAX);
+    ShowText(static_cast<QLineEdit*>(controls.value(IDC_SETUP_HEADER)), settings.Header);
+    ShowText(static_cast<QLineEdit*>(controls.value(IDC_SETUP_FOOTER)), settings.Footer);
     connect(static_cast<QPushButton*>(controls.value(IDC_SETUP_OK)), &QPushButton::clicked, this,
             &PageSetupDialog::AcceptValidMargins);
     connect(static_cast<QPushButton*>(controls.value(IDC_DIALOG_CANCEL)), &QPushButton::clicked, this,
@@ -54,6 +70,16 @@
     const std::optional<long long> number = WholeNumber(edits_[field]->text().toStdString());
     if (!number) return std::nullopt;
     return KeptMargin(*number);
+  }
+
+  // Shows a stored header or footer (UTF-8) in its field, from its beginning;
+  // the tooltip has the whole text, which the field may be too short for.
+  static void ShowText(QLineEdit* edit, const std::string& stored) {
+    const QString text = QString::fromStdString(stored);
+    edit->setMaxLength(MARGIN_TEXT_MAX);
+    edit->setText(FieldText(text, MARGIN_TEXT_MAX));
+    edit->setCursorPosition(0);  // setText leaves it, and the view, at the end
+    if (!text.isEmpty()) edit->setToolTip(ToolTipText(text));
   }
 
   // The picture shows each margin as typed, within its limits; a field that
